The HTML folder report can take its pages either from a list in memory or from a stored session that it reads out of the crawl database a few pages at a time. The tests here hand over lists only, so a mistake that affects just the database route, such as pages in the wrong order or outputs left unread, would go unnoticed. Please cover the stored session as well. It should write the same files as the list, with one writing thread and with several. It should also honour a replacement index template, and leave nothing behind when a template is broken.

`write_html_report` takes a `PageSource`, and I know of two ways to make one. A `std::vector<PageWithOutputs>` converts to it implicitly, and `PageSource::session` builds one from an open crawl database and a session id. The second form reads the page order at once and the pages themselves later, during each pass, so that a report of any size holds only a few pages. The tests use the first form, which leaves the second without a check at this level.

The two forms can really give different results. A list hands every page over whole, while a session source leaves out whatever the writer does not name in its `PageReadParts`. If the writer forgot to name an analyzer output that it needs, the list would still supply it and the session source would not. A page order that goes wrong between two reads would also show only on the database route. Both mistakes would pass the present checks.

The `StoredSessionReport` fixture is the natural home for this, because it already keeps an open database in `db_` and a report folder named by `out()`. I add `session_source()` there, which returns the `tl::expected` of `PageSource::session` unchanged. If the helper unwrapped the value itself, a failed read would end in an access to a missing value. With the result passed through, each test can stop with `ASSERT_TRUE` and print the error text.

The strongest check compares whole folders, not selected strings. `folder_files` already maps each relative path to its content and drops the line that carries the time of writing, so two reports in different places can be compared as maps. I therefore do not repeat the HTML fragments for the second source. The list's report is the reference, and the session's report has to equal it file by file.

The fixture session is probably too small to make a source read more than once, so I also want the pages of `many_pages()` in the database. These bring repeated URLs, a page of another host and an analysis that is no JSON. `store_more_pages` adds them under `kSession`, because that session row already exists and a page with an unknown session id would break the foreign key. It copies each page's outputs first, since `insert_page_with_outputs` sets their page ids and the argument is const. It also checks `output_errors`, because an output that SQLite refuses does not fail the page insert.

The reference list must not be `many_pages()` itself, since the session holds the fixture's pages too and has an order of its own. The test reads the list back with `load_pages` after storing, and asserts that it has as many pages as the two groups together. It then asserts that `source->size()` gives the same number. If storing went wrong, the test stops there with a clear reason and not at a folder comparison that says little.

The list's report is written with one thread, and the session's report once with one thread and once with five. Reading from the database while several threads write is the combination most likely to hide a mistake, such as a page used after its visit has returned. Each round gets a fresh `TempDir`, so files from the first round cannot stand in for files that the second one fails to write. I also keep the count of one file per page plus the index, which ensures that two equally incomplete folders do not count as a success.

The replacement template is a good small example with exact text. For the list, `index.html` must be `pages=4;` followed by the home page, `/about` and `/blog/post` in brackets. At present a session source that swapped the last two pages would break no check, because no session source is used. With the new lines the same template is rendered from the session into a folder called `from_session`, and its index has to equal the one in `out()`. The swapped order would then fail. The separate folder matters, because `out()` already holds the index from the list.

For the broken template, the present lines expect an error text that starts with "Could not parse HTML template" and the template's path, and they expect that `out()` does not exist. I repeat the call with the session source, require exactly the same error text, and check `out()` once more. This pins down that the template is parsed before anything is written, whichever source the pages come from. The earlier text has to be copied before `written` is assigned again.

The comment on `many_pages` says what the pages are for, so it gains the new use. I leave out an unknown session id, because I would first have to check whether `PageSource::session` reports an error for it or gives an empty source. Nothing outside the tests has to change, and the existing checks stay as they are. If one of the new checks fails, it points to a difference between the two sources and not to a change in the expected HTML.

@@ -51,6 +51,20 @@
     return read_text_file(out() / "pages" / (page_file_stem(url) + ".html"));
   }
   std::filesystem::path out() const { return dir_.file("report"); }
+
+  // The session as a source that reads its pages from the database during the report.
+  tl::expected<PageSource, ReportError> session_source() const { return PageSource::session(*db_, kSession); }
+
+  // Adds pages to the fixture session, whose row must exist for the foreign key.
+  void store_more_pages(const std::vector<PageWithOutputs>& pages) const {
+    for (const auto& p : pages) {
+      auto outputs = p.outputs;  // a copy, since storing sets their page ids
+      auto stored = storage::insert_page_with_outputs(*db_, p.page, std::string(kSession), outputs);
+      ASSERT_TRUE(stored) << stored.error().display();
+      // A refused output does not fail the page, so it has to be looked for.
+      for (const auto& e : stored->output_errors) ASSERT_FALSE(e.has_value()) << e->display();
+    }
+  }
 
   TempDir dir_;
   std::optional<storage::CrawlDatabase> db_;
@@ -201,6 +215,13 @@
   // The total is 4 although three pages are listed.
   EXPECT_EQ(read_text_file(out() / "index.html"),
             "pages=4;[https://www.example.com/][https://www.example.com/about][https://www.example.com/blog/post]");
+  // Read from the database instead of a list, the session gives the same index.
+  const auto source = session_source();
+  ASSERT_TRUE(source) << source.error().display();
+  const auto from_session = dir_.file("from_session");
+  written = write_html_report(*source, from_session.string(), std::string("www.example.com"), templates.path());
+  ASSERT_TRUE(written) << written.error().display();
+  EXPECT_EQ(read_text_file(from_session / "index.html"), read_text_file(out() / "index.html"));
   // The page files still come from the built-in texts.
   EXPECT_NE(page_file("https://www.example.com/").find("<h1>Tools &amp; &lt;Toys&gt;</h1>"), std::string::npos);
 }
@@ -214,6 +235,14 @@
   EXPECT_TRUE(written.error().display().starts_with("Could not parse HTML template " + templates.file("page.html").string() + ": "));
   // Templates must be parsed before any folder is created. If that order changed, a broken
   // template would leave a partial report behind.
+  EXPECT_FALSE(std::filesystem::exists(out()));
+  // The same error, and again no folder, when the pages would come from the database.
+  const std::string list_error = written.error().display();
+  const auto source = session_source();
+  ASSERT_TRUE(source) << source.error().display();
+  written = write_html_report(*source, out().string(), std::nullopt, templates.path());
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().display(), list_error);
   EXPECT_FALSE(std::filesystem::exists(out()));
 }
 
@@ -663,7 +692,8 @@
 }
 
 // Pages with keyword texts, repeated URLs (their files get "_2", "_3"), a page of another
-// host and one whose analysis is no JSON: several threads write the files one thread writes.
+// host and one whose analysis is no JSON: several threads write the files one thread writes,
+// and a stored session gives the files a list gives.
 std::vector<PageWithOutputs> many_pages() {
   const auto texts = generated_analyses(90);
   std::vector<PageWithOutputs> pages;
@@ -723,6 +753,31 @@
   }
 }
 
+// One session, once as a list in memory and once read from the database while the report is
+// written. The added pages make it long enough that a source should not read it in one go.
+TEST_F(StoredSessionReport, SessionSourceWritesTheFilesOfTheList) {
+  const auto added = many_pages();
+  ASSERT_NO_FATAL_FAILURE(store_more_pages(added));
+  const auto listed = test::load_pages(*db_, kSession);
+  ASSERT_EQ(listed.size(), pages_.size() + added.size());
+  const auto source = session_source();
+  ASSERT_TRUE(source) << source.error().display();
+  ASSERT_EQ(source->size(), listed.size());
+
+  TempDir from_list;
+  ASSERT_TRUE(write_html_report(listed, from_list.path().string(), std::string("e.com"), std::nullopt, 1));
+  const auto expected = folder_files(from_list.path());
+  // Two folders that lack the same files would compare equal, so the count is checked as well.
+  EXPECT_EQ(expected.size(), listed.size() + 1);
+  for (const unsigned threads : {1u, 5u}) {
+    SCOPED_TRACE(threads);
+    TempDir from_session;
+    auto written = write_html_report(*source, from_session.path().string(), std::string("e.com"), std::nullopt, threads);
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_TRUE(folder_files(from_session.path()) == expected);
+  }
+}
+
 // Two pages whose files cannot be written (a folder stands in their place): the report
 // ends with the first one's error in page order, however the threads met them.
 TEST(HtmlFolderReport, FirstFailingPageInPageOrderIsTheError) {
